The property tests look at just one field after a stored value is refused, and they apply that value to a freshly made object. A refusal that resets a field to its default, or disturbs a different field, can therefore pass unnoticed. Please check that a refused value leaves the object's tested fields as they were, including when an accepted value was stored first: band kind, auto-size, left position and column count. An effect key that the test does not recognise should also fail, even when the expected text is empty.

The contract of `aplicaPropriedade` is that it returns false when a property does not apply to the object or when the value is not valid, and that it then leaves the object unchanged. The `propriedades` slot checks the return value against `aplicada`, and afterwards reads back the single field named by the key in `efeito`. The first half of the contract is well covered, but the second half is covered for one field per row.

There are two ways for a faulty refusal to get past this. The first is a refusal that also writes to some other field, because the slot has no reason to look there. The second is a refusal that resets the field to its default. The slot makes the object with `CriaObjetoRelatorio` and applies one value to it, so apart from the starting band kind set for kind 1, the field probably still holds its default before the call. A reset to the default then looks the same as no change.

Take property 6 on kind 5. If the value "yes" is refused on a new label, `auto` probably reads 1 both when the refusal does nothing and when it wrongly resets the field. If "FALSE" is stored first, `auto` reads 0. A refusal of "yes" must then still give 0, and a reset would give 1 and fail. Storing an accepted value before the refused one is what makes the two behaviours distinguishable.

There is also a weakness in how the effect is read. `obtido` starts as an empty `QString`, and the chain of comparisons on `chave` ends at `visualizar` without a final `else`. With an effect such as "campoo=", no branch matches, `obtido` stays empty, `esperado` is empty as well, and `QCOMPARE` passes without having read any field. I want this closed before more code depends on the same chain.

Both checks need the read-back outside `propriedades`, so I turn the existing chain into a static function, `leEfeito`, which takes the object and the key. Its branches stay as they are, because a plain `ObjetoRelatorio*` named `o` supports the same expressions as the smart pointer does. A second copy of the chain for a new slot would be simpler to write, but the two copies could drift apart whenever a key is added.

For unknown keys, `leEfeito` gets a last branch that returns "chave desconhecida: " followed by the key. The "campoo=" example then compares "chave desconhecida: campoo" with an empty string and fails with a message that names the mistake. I prefer this to calling `QFAIL` there, because that macro returns without a value and so does not fit in a function that returns a `QString`.

On top of that I add `retrato`, which reads a set of keys and returns them as a list of key=value strings. Five keys are common to all kinds: `negrito`, `auto`, `cor`, `esquerda` and `margem`. The rest depend on the kind, because `leEfeito` uses static casts to `Banda`, `Grupo`, `SubDetalhe` and `Relatorio`, and asking a label for `colunas` would be undefined behaviour. Control keys have a similar limit, since `c` is null for anything that is not a control.

The order of the conditions in `retrato` matters. `ehContainer` is true for kinds 1 to 4, so groups and sub-details have to be picked out before it is tested. What then remains is the band and the detail grid, and both can be read as `Banda`. Kinds 5 to 19 are controls and fall into the last branch. The snapshot is limited to the fields that `leEfeito` can read, so it does not prove that the whole object is untouched, and the comments should not claim that it does.

In `propriedades`, the snapshot is taken after the starting band kind is set and before the value is applied. When a row expects a refusal, the slot compares a second snapshot with the first. Rows that expect the value to be applied skip this comparison, because an accepted property may legitimately change a field, or even more than one. The existing comparisons of the return value and of the named effect both remain, so no row becomes weaker.

The sequence of an accepted value and then a refused one gets its own slot, `recusaMantemGravado`, with its own data. Adding an extra column to the existing table would force a value into each of its rows, although few of them need one. The new rows cover four different refusals: "btsummary" after "btSummary", "yes" after "FALSE", "dez" after "120", and an empty column count after "3". The expected readings are `banda=5`, `auto=0`, `esquerda=120` and `colunas=3`.

The new slot first requires that the accepted value is reported as applied and that its effect appears in the snapshot. Without this step, a first value that was silently ignored would make the later comparison meaningless. The same step guards against a key that `retrato` does not include for that kind, because the effect would then be missing from the list. On failure, the message prints the whole snapshot. After the refusal, the two snapshots must be equal, which covers the named field and the others together.

A few details follow from the move. The comment about the kinds behind the casts belongs with `leEfeito`, while `propriedades` keeps a single cast that needs only kind 1 to be `Banda`. The helpers go in a `private:` section, and `private slots:` is opened again after them so that the later tests are still found and run. The opening comment of the file should describe the second table, and `QStringList` gets its own include because the file now names it directly.

@@ -4,7 +4,9 @@
  * report. It also checks how the paginator handles a report chained to itself and a run cancelled
  * through progresso. Each row of the propriedades table gives an object kind, a property number,
  * the stored value, whether the call reports the value as applied, and a key=value effect. The
- * propriedades slot reads that effect back from the matching member.
+ * propriedades slot reads that effect back from the matching member. Each row of the
+ * recusaMantemGravado table gives an accepted value and then a refused one, and the refusal must
+ * leave the fields as the accepted value left them.
  */
 #include "Banda.h"
 #include "Controle.h"
@@ -16,6 +18,7 @@
 #include "SubDetalhe.h"
 #include "TesteMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Stored properties turned into the model, as the builder applies them.
@@ -76,22 +79,32 @@
         QFETCH(QString, valor);
         QFETCH(bool, aplicada);
         QFETCH(QString, efeito);
-        // The casts below rely on kind 0 being Relatorio, 1 Banda, 3 Grupo and 4 SubDetalhe. c is
-        // null for kinds that are not controls, and the table asks control keys only of control
-        // kinds.
+        // The cast below relies on kind 1 being Banda.
         auto o = CriaObjetoRelatorio(tipo, QStringLiteral("RLObjeto1"));
         QVERIFY(o);
         // Bands start as column headers (kind 2), so a refused band kind reads back as that
         // unchanged 2.
         if (tipo == 1)
             static_cast<Banda&>(*o).tipoBanda = TipoBanda::CabecalhoColuna;
+        const QStringList antes = retrato(o.get());
         // Values go in as UTF-8 bytes, as the store keeps them.
         QCOMPARE(o->aplicaPropriedade(propriedade, valor.toUtf8()), aplicada);
+        // A refused value changes none of the fields in the snapshot, not just the one in efeito.
+        if (!aplicada)
+            QCOMPARE(retrato(o.get()), antes);
         // efeito is split at its first "=" only, so the expected part may itself contain "=".
         const QString chave = efeito.section(QLatin1Char('='), 0, 0);
         const QString esperado = efeito.section(QLatin1Char('='), 1);
+        QCOMPARE(leEfeito(o.get(), chave), esperado);
+    }
+
+private:
+    // The field named by an effect key, as text. The casts rely on kind 0 being Relatorio, 1 and 2
+    // Banda, 3 Grupo and 4 SubDetalhe. c is null for kinds that are not controls, so control keys
+    // may be asked only of control kinds.
+    static QString leEfeito(ObjetoRelatorio* o, const QString& chave) {
         QString obtido;
-        auto* c = dynamic_cast<Controle*>(o.get());
+        auto* c = dynamic_cast<Controle*>(o);
         if (chave == QLatin1String("banda")) obtido = QString::number(int(static_cast<Banda&>(*o).tipoBanda));
         else if (chave == QLatin1String("negrito")) obtido = QString::number(o->fonte().negrito);
         else if (chave == QLatin1String("auto")) obtido = QString::number(o->autoAjuste);
@@ -109,9 +122,27 @@
         else if (chave == QLatin1String("ligados")) obtido = static_cast<SubDetalhe&>(*o).camposLigados.join(QLatin1Char(','));
         else if (chave == QLatin1String("pagina")) obtido = QString::number(qRound(static_cast<Relatorio&>(*o).tamanhoPagina().width()));
         else if (chave == QLatin1String("visualizar")) obtido = QString::number(static_cast<Relatorio&>(*o).visualizar);
-        QCOMPARE(obtido, esperado);
-    }
-
+        // A mistyped key must not pass as an empty value.
+        else obtido = QStringLiteral("chave desconhecida: ") + chave;
+        return obtido;
+    }
+
+    // The fields leEfeito can read from an object of this kind, each as key=value.
+    static QStringList retrato(ObjetoRelatorio* o) {
+        QString chaves = QStringLiteral("negrito,auto,cor,esquerda,margem,");
+        if (o->tipo() == TipoObjeto::Relatorio) chaves += QLatin1String("pagina,visualizar");
+        else if (o->tipo() == TipoObjeto::Grupo) chaves += QLatin1String("quebra");
+        else if (o->tipo() == TipoObjeto::SubDetalhe) chaves += QLatin1String("ligados");
+        // The containers left are the band and the detail grid, both Banda.
+        else if (o->ehContainer()) chaves += QLatin1String("banda,copias,colunas");
+        else chaves += QLatin1String("mascara,campo,angulo,info,resultado");
+        QStringList campos = chaves.split(QLatin1Char(','));
+        for (QString& campo : campos)
+            campo += QLatin1Char('=') + leEfeito(o, campo);
+        return campos;
+    }
+
+private slots:
     // Kinds outside 0 to 19 make no object; the report's reset leaves it as the builder starts.
     void objetosEReinicio() {
         // Kinds 20 and -1 lie outside 0..19 and yield no object.
@@ -128,6 +159,35 @@
         QCOMPARE(r->orientacao, Orientacao::Paisagem);
         QCOMPARE(r->margemEsquerda, 10.0);
         QVERIFY(!r->localiza(QStringLiteral("RLLabel1")));
+    }
+
+    // A refused value keeps what was stored before it. The stored values are not the defaults, so a
+    // refusal that resets the field shows.
+    void recusaMantemGravado_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("propriedade");
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("efeito");
+        QTest::newRow("tipo de banda") << 1 << 7 << "btSummary" << "btsummary" << "banda=5";
+        QTest::newRow("auto ajuste") << 5 << 6 << "FALSE" << "yes" << "auto=0";
+        QTest::newRow("posição") << 5 << 22 << "120" << "dez" << "esquerda=120";
+        QTest::newRow("colunas") << 2 << 41 << "3" << "" << "colunas=3";
+    }
+    void recusaMantemGravado() {
+        QFETCH(int, tipo);
+        QFETCH(int, propriedade);
+        QFETCH(QString, gravado);
+        QFETCH(QString, recusado);
+        QFETCH(QString, efeito);
+        auto o = CriaObjetoRelatorio(tipo, QStringLiteral("RLObjeto1"));
+        QVERIFY(o);
+        QVERIFY(o->aplicaPropriedade(propriedade, gravado.toUtf8()));
+        const QStringList antes = retrato(o.get());
+        // The first value must have taken effect, or the comparison after the refusal proves nothing.
+        QVERIFY2(antes.contains(efeito), qPrintable(antes.join(QLatin1Char(' '))));
+        QVERIFY(!o->aplicaPropriedade(propriedade, recusado.toUtf8()));
+        QCOMPARE(retrato(o.get()), antes);
     }
 
     // A chain that comes back to itself is printed once; cancelling keeps the pages done.
